The timer queue holds timed destructions of objects as well as timed calls of components, but the queue tests only push component calls by hand. Nothing pins down how a destruction takes its turn among calls, how it counts in the size, or that cancelling a component's calls leaves its object's destruction scheduled. A mistake there would leave objects alive for good, or destroy them out of turn. Please cover destructions in the queue: their order, popping, cancelling, clearing and survival of a mass cancel, plus one case through the engine's frames.

TimerQueue stores two kinds of record in one heap. A TimedCall is either a call of a component's operation, with an owner and a name, or a destruction, with destroyObject set and a target. The header makes promises about the second kind: Cancel leaves destructions in place, Size counts them together with the calls, and Clear forgets everything. The tests that fill the queue by hand do not exercise those promises.

The cause sits in the fixture. Push always takes an Alarm and always sets owner and name, so a test that uses it can only produce the first kind of record. A test author who wants a destruction has to build the record field by field, and even then Drain does not describe it usefully.

Drain builds its text from call.name and the due time cut to a whole number. A destruction has no operation name, so one due at 2 reads "@2" under the present lines. Two destructions of different objects due at the same time would read exactly alike, and a test could not tell whether they came out in the right order or with the right target.

So the fixture needs two things: a PushDestruction helper beside Push, and a Drain that recognises a destruction. With the new lines, a destruction of the object "lamp" due at 2 reads "destroy lamp@2". A component call "late" due at 5 still reads "late@5", because that branch uses call.name as before, and the existing expectations on such texts keep their meaning.

I could instead give each destruction a name in the record and leave Drain alone. That would be less work, but it would test a record that the engine probably never makes, and it would say nothing about target. Reading the name through call.target.Get() checks the field that matters. It does require the target to be alive when the queue is drained. That holds here, since popping by hand destroys nothing, and the comment on Drain states the requirement.

The first new case is about order. A call, the destruction of "lamp" and another call are all due at 2, while the destruction of "door" is pushed first but due at 4. Drain(3) must give "before@2", "destroy lamp@2" and "after@2", in that order. This matters because a queue that grouped destructions before or after the calls would still pass a test whose due times all differ.

The same case looks at Size before and after. Four records are pending at the start and one remains after the three due at 2 have come out. Drain(3.9) must be empty and Drain(4) must return the door, so the bound on the due time includes the exact moment for destructions as it does for calls.

The second case pops by hand instead of through Drain, because Drain turns the record into text and loses the details. One TimedCall variable is filled by PopDue three times: a call of a, a destruction of b's object, then a call of b. After the second pop the owner must be empty and the target must be b's object. After the third, destroyObject must be false and the target empty again. A pop that filled in only some fields would leave stale values behind, and a caller that reuses its record could then destroy an object when it should call an operation.

Cancelling is where the two kinds are easiest to confuse. In the new case a has calls "x" and "y", and the destruction of a's own object sits between them. Using a's own object is deliberate, since a mistaken match from owner to object would not show with an unrelated target. After "x" is cancelled the size is 2, and after the cancel without a name it is 1. Has must then answer false for a, because a destruction is not one of the component's calls, and a further cancel must change nothing. Drain(5) gives only "destroy a@2".

A handful of records probably does not reach the compaction that the header describes, since it speaks of dropping cancelled entries once the heap becomes sparse. So one case pushes 500 records, with every fifth one a destruction of a's object and the other 400 calls of a. One cancel without a name must leave 100. The entry at position 3 must read "destroy a@15". This catches a rebuild of the heap that loses destructions or puts them back in the wrong order, whatever the exact threshold is.

Clear gets a short case of its own. It starts with one destruction and one call, and after Clear the size must be 0 and Drain(10) must be empty. Then both kinds are pushed again, both due at 3, and must come out in the order they were pushed. The second half shows that a cleared queue is still usable and that the size starts again from zero.

The last case goes through the scene, because the queue tests alone do not show that a component's CancelInvoke and an object's timed destruction stay apart in a running engine. The object is to be destroyed after 1 second. Its alarm has a call at 0.25 seconds which is cancelled, and then a new call at 0.5 seconds. After 0.75 seconds of frames the alarm must have fired exactly once and the object must still exist.

After another 0.75 seconds the reference must be empty, since a Ref to a destroyed object reads as empty. I keep a quarter of a second between each due time and the nearest check, so rounding in sixtieths of a second cannot decide the result. I also avoid making a call and the destruction of its own object due in the same frame: whether such a call still runs is for the scene to decide, and this case should not guess at it.

The comment at the top of the file has to follow. It describes only timed calls and says that the last two tests go through the engine's frames, and with the new case at the end there are three. No existing check is relaxed, and nothing outside the tests needs to change, because the cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the order, cancelling and ownership of timed calls. Most tests push TimedCall records
- * straight into a TimerQueue and pop them by hand with Drain, so no operation is run and names
- * such as "x" need no registration. The last two go through Invoke and the engine's frames, where
+ * Checks the order, cancelling and ownership of timed calls, and that timed destructions share the
+ * queue with them but are not cancelled with them. Most tests push TimedCall records straight into
+ * a TimerQueue and pop them by hand, so no operation is run, no object is destroyed and names such
+ * as "x" need no registration. The last three go through Invoke and the engine's frames, where
  * Fire notes the index of each alarm that ran.
  */
 #include <gtest/gtest.h>
@@ -37,14 +38,26 @@
         call.due = due;
         queue.Push(std::move(call));
     }
+    // A timed destruction has a target in place of an owner and a name.
+    void PushDestruction(SceneObject& target, double due) {
+        TimedCall call;
+        call.destroyObject = true;
+        call.target = Ref<SceneObject>(target);
+        call.due = due;
+        queue.Push(std::move(call));
+    }
     // Pops every call due up to and including now, in the order the queue gives them. Each becomes
     // "name@due" with the due time cut to a whole number, so a call "late" due at 5 reads
-    // "late@5".
+    // "late@5". A destruction of the object "lamp" due at 2 reads "destroy lamp@2"; its target
+    // must still exist.
     std::vector<std::string> Drain(double now) {
         std::vector<std::string> out;
         TimedCall call;
-        while (queue.PopDue(now, call))
-            out.push_back(call.name + "@" + std::to_string(static_cast<int>(call.due)));
+        while (queue.PopDue(now, call)) {
+            const std::string what =
+                call.destroyObject ? "destroy " + call.target.Get()->Name() : call.name;
+            out.push_back(what + "@" + std::to_string(static_cast<int>(call.due)));
+        }
         return out;
     }
 };
@@ -63,6 +76,39 @@
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_TRUE(Drain(8.9).empty());
     EXPECT_EQ(Drain(9), std::vector<std::string>{"future@9"});
+}
+
+TEST_F(TimerQueueTest, DestructionsTakeTheirTurnAmongTheCalls) {
+    PushDestruction(scene().CreateObject("door"), 4);
+    // All three due at 2: the destruction must stay between the calls it was pushed between.
+    Push(a, "before", 2);
+    PushDestruction(scene().CreateObject("lamp"), 2);
+    Push(b, "after", 2);
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(Drain(3), (std::vector<std::string>{"before@2", "destroy lamp@2", "after@2"}));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(Drain(3.9).empty());
+    EXPECT_EQ(Drain(4), std::vector<std::string>{"destroy door@4"});
+}
+
+// One record is handed to PopDue again and again, so each pop must replace all of it.
+TEST_F(TimerQueueTest, APoppedDestructionHasItsTargetAndNoOwner) {
+    Push(a, "x", 1);
+    PushDestruction(b.Object(), 2);
+    Push(b, "y", 3);
+    TimedCall call;
+    ASSERT_TRUE(queue.PopDue(5, call));
+    EXPECT_FALSE(call.destroyObject);
+    EXPECT_EQ(call.owner.Get(), &a);
+    ASSERT_TRUE(queue.PopDue(5, call));
+    EXPECT_TRUE(call.destroyObject);
+    EXPECT_EQ(call.owner.Get(), nullptr);
+    EXPECT_EQ(call.target.Get(), &b.Object());
+    ASSERT_TRUE(queue.PopDue(5, call));
+    EXPECT_FALSE(call.destroyObject);
+    EXPECT_EQ(call.owner.Get(), &b);
+    EXPECT_EQ(call.target.Get(), nullptr);
+    EXPECT_FALSE(queue.PopDue(5, call));
 }
 
 TEST_F(TimerQueueTest, CancelAndHasByOwnerAndName) {
@@ -81,6 +127,20 @@
     EXPECT_FALSE(queue.Has(a, std::nullopt));
     EXPECT_EQ(Drain(10), std::vector<std::string>{"x@3"});
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(TimerQueueTest, CancelLeavesTheDestructionOfTheOwnersObject) {
+    Push(a, "x", 1);
+    PushDestruction(a.Object(), 2);
+    Push(a, "y", 3);
+    queue.Cancel(a, "x");
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.Cancel(a, std::nullopt);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_FALSE(queue.Has(a, std::nullopt)) << "a destruction is not a call of the component";
+    // Once more, now that the component has no calls left.
+    queue.Cancel(a, std::nullopt);
+    EXPECT_EQ(Drain(5), std::vector<std::string>{"destroy a@2"});
 }
 
 // Owners keep their bookkeeping entry when their last call runs (no allocation when they
@@ -146,6 +206,34 @@
         EXPECT_EQ(left[i], "keep@" + std::to_string(i * 5));
 }
 
+TEST_F(TimerQueueTest, DestructionsOutlastManyCancelledCalls) {
+    // Every fifth record destroys the object whose component owns the 400 cancelled calls.
+    for (int i = 0; i < 500; ++i) {
+        if (i % 5 == 0)
+            PushDestruction(a.Object(), i);
+        else
+            Push(a, "drop", i);
+    }
+    queue.Cancel(a, std::nullopt);
+    EXPECT_EQ(queue.Size(), 100u);
+    const std::vector<std::string> left = Drain(1000);
+    ASSERT_EQ(left.size(), 100u);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], "destroy a@" + std::to_string(i * 5));
+}
+
+TEST_F(TimerQueueTest, ClearForgetsDestructionsAndTheQueueStaysUsable) {
+    PushDestruction(b.Object(), 1);
+    Push(a, "x", 2);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(Drain(10).empty());
+    PushDestruction(b.Object(), 3);
+    Push(a, "x", 3);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(Drain(3), (std::vector<std::string>{"destroy b@3", "x@3"}));
+}
+
 // Through the scene: a thousand calls scheduled in shuffled order, all due within one frame,
 // run in due order (ties in the order they were scheduled).
 TEST_F(TimerQueueTest, AThousandCallsDueInOneFrameRunInDueOrder) {
@@ -208,4 +296,25 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(TimerQueueTest, CancelInvokeLeavesTheTimedDestructionOfTheObject) {
+    SceneObject& doomed = scene().CreateObject("doomed");
+    Alarm& alarm = doomed.AddComponent<Alarm>();
+    const Ref<SceneObject> ref(doomed);
+    std::vector<int> fired;
+    alarm.out = &fired;
+    engine.Step(0.0f);
+    alarm.Invoke("Fire", 0.25f);
+    scene().Destroy(doomed, 1.0f);
+    alarm.CancelInvoke();
+    EXPECT_FALSE(alarm.IsInvoking());
+    alarm.Invoke("Fire", 0.5f);
+    engine.StepSeconds(0.75);
+    // Only the call scheduled after the cancel ran, and the object isn't due to go yet.
+    EXPECT_EQ(fired, std::vector<int>{0});
+    EXPECT_EQ(ref.Get(), &doomed);
+    engine.StepSeconds(0.75);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
